Dropping prefixes makes wrong decisions about whole tables. With several prefixes, a table that begins in one and ends in another is discarded unread, and the keys between them that match no prefix are lost. A table whose block cannot be read while being searched for a prefix passes for one without it, so the drop skips it silently. Tables discarded whole never report the value-log bytes they pointed to. Only matching keys should go, such a read failure should fail the drop, and discarded tables should be counted as far as they can be read. The level's lock should not be held during these reads.

Dropping prefixes works at two scales. Entry by entry, the merge compares the user key, obtained with `y::ParseKey`, against the prefixes, and that part is right. Table by table, the code takes shortcuts so that it need not read everything, and the faults are in those shortcuts: one loses keys, one keeps keys without saying so, and one loses track of garbage.

The worst shortcut is the choice of bottom tables to leave out of the merge. A table is skipped when `hasPrefix` is true for its `Smallest()` and also true for its `Biggest()`, but the two calls may succeed through different prefixes. The comment above says the table lies wholly inside a dropped prefix, and the condition does not establish that.

Take the prefixes "a" and "c" and a table holding a1, b1 and c1. Today a1 matches "a" and c1 matches "c", so the loop continues past the table, nothing from it reaches the merge, and it still leaves the level with the rest. The key b1 disappears although no prefix covers it. The right test is whether one single prefix covers both ends: since keys are sorted, everything between two keys that start with "a" also starts with "a". Under that test a1 leads to "a", c1 does not start with "a", and the table goes into `valid`. The merge then skips a1 and c1 and writes b1.

The same condition has a quieter fault. `Smallest()` and `Biggest()` are versioned keys, so the comparison can run into the version suffix. Newer versions sort first, so the suffix of a small version probably begins with 0xFF bytes. The user key "a" would then seem to start with the prefix "a" followed by 0xFF, and a table could be judged to lie inside a prefix that its keys do not have. Both table-level tests should strip the version first, as the entry-level test already does.

I could repair the skip condition with a nested loop over the prefixes. I prefer one small type that owns the question, because the merge and the table selection both ask it. `prefixSet` sorts the prefixes and leaves out those that another one covers. After that no prefix begins with another, so the only candidate for a key is the greatest prefix not after it, which one binary search finds. The entry check thus stops walking the whole list for every key.

That reduction has to be exact, so I check it on "ab", "a" and "c". Sorted they are "a", "ab", "c", and "ab" is left out because it starts with "a". For the key abz, `upper_bound` points at "c", the element before it is "a", and abz starts with "a". For b1 the candidate is again "a", which does not match, so b1 is kept. An empty list finds nothing, so an ordinary compaction drops nothing by prefix. An empty prefix covers every key, as it does with `starts_with` today.

The second shortcut is `containsPrefix`. When the prefix lies strictly inside the table's range, it seeks and reports whether the iterator is valid on a matching key. An iterator that hit a damaged block is invalid too, so the answer becomes false and the error is dropped along with `Close()`. The caller then leaves the table out of its groups, and keys that were meant to be dropped may stay without any word about it.

The function returns a bool, and code elsewhere may rely on that signature, so I keep it and answer true when `status()` is not OK. The table then joins a group and is merged. The merge reads with `table::VERIFY`, precisely so that a damaged block fails the compaction, and `dropPrefixes` returns that failure. Callers will notice this: a drop that used to succeed over such damage now reports an error. That is the honest result, because nobody can say whether the unread block held matching keys.

The third gap concerns the value log. When the merge skips an entry, `updateStats` adds the length behind its value pointer to the discard statistics. A table left out of the merge never gets that far, so its values become garbage that nobody counts. The value log probably chooses files to clean by these numbers, so a large prefix drop, which discards the most tables whole, would be the one that helps it least.

Counting requires reading those tables, which the shortcut avoids today, so a drop of whole tables will cost more I/O than it does now. I see no cheaper exact source, because the statistics are kept per value-log file. The cost is limited: nothing is rewritten, the block cache is not filled, and the pass is skipped for an in-memory database or when `updateDiscardStats` is unset. It also runs on the compaction's own thread, between starting the sub-compactions and waiting in `Finish()`, so it overlaps with their work and takes no throttle slot.

A read failure in this pass must not fail the drop. Every key of such a table goes in any case, and today the table can be damaged and the drop still succeeds. I therefore log a warning, keep what was counted up to the failure and go on with the next table. The count can only be too low, which is the safe direction. The blocks are read with the same `readOpts` as the merge, so a corrupt block is rejected instead of supplying a nonsensical file id or length.

The search in `dropPrefixes` also runs under the level's shared lock, and `containsPrefix` may read a block there. The level's own rule is that its mutex is never held while a block is read. `l.tables()` returns the list with a handle on each table, so the search can run on those handles without the lock. This loses no protection, since the present code releases the lock before compacting the groups anyway. The handles stay in the inner scope, so the search holds on to no table once the compactions start, apart from those in the groups.

Decoding a value pointer now has three users: the merge's discard count, the length passed to the builder, and the new pass. I give it one helper that returns an optional, with the same conditions as today: the `bitValuePointer` flag and at least `vptrSize` bytes. The results for entries that go through the merge do not change. The comment on `addDiscardStats` speaks only of sub-compactions, so it has to be widened.

Tests should pin the a1, b1, c1 case with prefixes "a" and "c", checking that b1 survives and the other two are gone. A second test should give nested prefixes and expect the same outcome as the shorter one alone. A third should drop a table that lies wholly inside one prefix, with values in the value log, and check that `updateDiscardStats` receives their bytes per file. A last one should damage a middle block that a prefix falls into and expect `dropPrefixes` to return an error.

@@ -9,6 +9,7 @@
 // files the manifest no longer names, which the next open removes.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "fendra/build_table_options.h"
@@ -51,11 +52,66 @@
   return std::chrono::round<std::chrono::milliseconds>(d);
 }
 
-bool hasPrefix(std::string_view key, const std::vector<std::string>& prefixes) {
-  for (const std::string& p : prefixes) {
-    if (key.starts_with(p)) return true;
-  }
-  return false;
+// The prefixes a compaction drops, sorted and without those that another
+// one covers. None of those left begins with another, so at most one can
+// hold a given user key: the greatest that is not after the key.
+class prefixSet {
+ public:
+  explicit prefixSet(std::vector<std::string> prefixes) {
+    std::sort(prefixes.begin(), prefixes.end());
+    for (std::string& p : prefixes) {
+      if (prefixes_.empty() || !p.starts_with(prefixes_.back())) {
+        prefixes_.push_back(std::move(p));
+      }
+    }
+  }
+
+  const std::vector<std::string>& list() const { return prefixes_; }
+
+  // Whether userKey begins with one of the prefixes.
+  bool holds(std::string_view userKey) const { return find(userKey) != nullptr; }
+
+  // Whether every user key from first to last begins with one and the same
+  // prefix. Ends in two different prefixes are not enough: keys between the
+  // prefixes may lie between the ends.
+  bool holdsRange(std::string_view first, std::string_view last) const {
+    const std::string* p = find(first);
+    return p != nullptr && last.starts_with(*p);
+  }
+
+ private:
+  // The prefix userKey begins with, or null.
+  const std::string* find(std::string_view userKey) const {
+    auto it = std::upper_bound(prefixes_.begin(), prefixes_.end(), userKey);
+    if (it == prefixes_.begin()) return nullptr;
+    --it;
+    return userKey.starts_with(*it) ? &*it : nullptr;
+  }
+
+  std::vector<std::string> prefixes_;
+};
+
+// The value pointer an entry holds, or nullopt for an inline value.
+std::optional<valuePointer> pointerOf(const y::ValueStruct& vs) {
+  if (!(vs.Meta & bitValuePointer) || vs.Value.size() < vptrSize) return std::nullopt;
+  valuePointer vp;
+  vp.Decode(vs.Value);
+  return vp;
+}
+
+// Adds the value-log bytes a dropped entry points to, if any, to stats.
+void countDiscard(const y::ValueStruct& vs, std::map<uint32_t, int64_t>& stats) {
+  if (const std::optional<valuePointer> vp = pointerOf(vs)) stats[vp->Fid] += vp->Len;
+}
+
+// countDiscard for every entry of t. After a read error, which is returned,
+// stats holds what was counted before it.
+Status countTableDiscards(table::Table& t, int readOpts, std::map<uint32_t, int64_t>& stats) {
+  std::unique_ptr<table::Iterator> it = t.NewIterator(readOpts);
+  for (it->Rewind(); it->Valid(); it->Next()) countDiscard(it->Value(), stats);
+  Status s = it->status();
+  it->Close().IgnoreError();
+  return s;
 }
 
 // "%05d" ids followed by ".", joined by spaces.
@@ -97,13 +153,18 @@
   return splits;
 }
 
+// Compares user keys, so that a prefix never matches bytes of a version.
 bool containsPrefix(table::Table& t, std::string_view prefix) {
-  std::string_view smallest = t.Smallest(), biggest = t.Biggest();
+  const std::string_view smallest = y::ParseKey(t.Smallest());
+  const std::string_view biggest = y::ParseKey(t.Biggest());
   if (smallest.starts_with(prefix) || biggest.starts_with(prefix)) return true;
-  if (prefix <= smallest || prefix >= biggest) return false;
+  if (prefix < smallest || prefix > biggest) return false;
   std::unique_ptr<table::Iterator> it = t.NewIterator(0);
   it->Seek(y::KeyWithTs(prefix, UINT64_MAX));
-  const bool found = it->Valid() && it->Key().starts_with(prefix);
+  // A block that cannot be read may hold one: the compaction that then
+  // takes the table reports the damage.
+  const bool found =
+      !it->status().ok() || (it->Valid() && y::ParseKey(it->Key()).starts_with(prefix));
   it->Close().IgnoreError();
   return found;
 }
@@ -190,7 +251,8 @@
     tasks.clear();
   }
 
-  // Adds one sub-compaction's discard statistics to the compaction's.
+  // Adds the discard statistics of one sub-compaction, or of the tables
+  // dropped without being merged, to the compaction's.
   void addDiscardStats(const std::map<uint32_t, int64_t>& stats) FENDRA_EXCLUDES(mu) {
     MutexLock l(mu);
     for (const auto& [fid, n] : stats) discardStats[fid] += n;
@@ -244,11 +306,9 @@
 
   std::map<uint32_t, int64_t> discardStats;
   auto updateStats = [&](const y::ValueStruct& vs) {
-    if (opt_.InMemory || !(vs.Meta & bitValuePointer) || vs.Value.size() < vptrSize) return;
-    valuePointer vp;
-    vp.Decode(vs.Value);
-    discardStats[vp.Fid] += vp.Len;
+    if (!opt_.InMemory) countDiscard(vs, discardStats);
   };
+  const prefixSet dropped(cd.dropPrefixes);
   auto exceedsAllowedOverlap = [&](const keyRange& r) {
     const int n = nextLevel + 1;
     if (n <= 1 || n >= maxLevels()) return false;
@@ -277,7 +337,7 @@
     for (; it.Valid(); it.Next()) {
       std::string_view key = it.Key();
       y::ValueStruct vs = it.Value();
-      if (!cd.dropPrefixes.empty() && hasPrefix(y::ParseKey(key), cd.dropPrefixes)) {
+      if (dropped.holds(y::ParseKey(key))) {
         ++numSkips;
         updateStats(vs);
         continue;
@@ -320,12 +380,8 @@
         }
       }
       ++numKeys;
-      uint32_t vlogLen = 0;
-      if ((vs.Meta & bitValuePointer) && vs.Value.size() >= vptrSize) {
-        valuePointer vp;
-        vp.Decode(vs.Value);
-        vlogLen = vp.Len;
-      }
+      const std::optional<valuePointer> vp = pointerOf(vs);
+      const uint32_t vlogLen = vp ? vp->Len : 0;
       if (firstKeyHasDiscardSet || expired) {
         builder.AddStaleKey(key, vs, vlogLen);
       } else {
@@ -385,15 +441,17 @@
   const int64_t inFlight = static_cast<int64_t>(cd.top.size() + cd.bot.size());
   if (opt_.MetricsEnabled) metrics::NumCompactionTables.Add(inFlight);
 
-  // Bottom tables that lie wholly inside a dropped prefix are not read:
-  // every key they hold goes. They still leave the level with the rest.
-  std::vector<table::TableRef> valid;
+  // Bottom tables that lie wholly inside one dropped prefix are not merged:
+  // every key they hold goes. They still leave the level with the rest, and
+  // the values they point to are counted as discarded below.
+  const prefixSet dropped(cd.dropPrefixes);
+  std::vector<table::TableRef> valid, gone;
   for (const table::TableRef& t : cd.bot) {
-    if (!cd.dropPrefixes.empty() && hasPrefix(t->Smallest(), cd.dropPrefixes) &&
-        hasPrefix(t->Biggest(), cd.dropPrefixes)) {
-      continue;
-    }
-    valid.push_back(t);
+    if (dropped.holdsRange(y::ParseKey(t->Smallest()), y::ParseKey(t->Biggest()))) {
+      gone.push_back(t);
+    } else {
+      valid.push_back(t);
+    }
   }
   // Each sub-compaction reads through iterators of its own, newest source
   // first, without filling the block cache. Every block read is verified,
@@ -439,6 +497,19 @@
       }
       out.throttle.Done(s);
     });
+  }
+  // While the sub-compactions run, this thread counts what the tables left
+  // out of the merge point to in the value log. A table that cannot be read
+  // goes all the same: its count is then too low, which only delays the
+  // reclaiming of value-log space.
+  if (startErr.ok() && !opt_.InMemory && kv.updateDiscardStats) {
+    std::map<uint32_t, int64_t> stats;
+    for (const table::TableRef& t : gone) {
+      if (Status s = countTableDiscards(*t, readOpts, stats); !s.ok()) {
+        opt_.Warningf("Discard stats of dropped table {} are incomplete: {}", t->ID(), s);
+      }
+    }
+    out.addDiscardStats(stats);
   }
   Status err = out.throttle.Finish();
   if (err.ok()) err = startErr;
@@ -541,16 +612,22 @@
 }
 
 Status levelsController::dropPrefixes(const std::vector<std::string>& prefixes) {
+  const prefixSet dropped(prefixes);
   for (int level = maxLevels() - 1; level >= 1; --level) {
     levelHandler& l = *levels[static_cast<size_t>(level)];
-    // Runs of consecutive tables (in key order) that hold a dropped key.
+    // Runs of consecutive tables (in key order) that hold a dropped key, or
+    // may hold one in a block that cannot be read.
     std::vector<std::vector<table::TableRef>> groups;
     {
-      ReaderLock lock(l.lock());
+      // Searching a table may read a block, so it works on handles of its
+      // own rather than under the level's lock. They go before the
+      // compactions start.
+      const std::vector<table::TableRef> tables = l.tables();
       std::vector<table::TableRef> group;
-      for (const table::TableRef& t : l.tablesLocked()) {
-        bool holds = false;
-        for (const std::string& p : prefixes) holds = holds || containsPrefix(*t, p);
+      for (const table::TableRef& t : tables) {
+        const bool holds =
+            std::any_of(dropped.list().begin(), dropped.list().end(),
+                        [&](const std::string& p) { return containsPrefix(*t, p); });
         if (holds) {
           group.push_back(t);
         } else if (!group.empty()) {
